When a caller changes the volume of a playing sound through its controller, for instance to lower the music, the next call to SetDatabaseVolume or SetMixerGroupVolume for that sound discards the change. The sound jumps back to its entry's volume times the gains, so turning a gain down can even make it louder. A volume set by a caller should survive later gain changes and scale with them, also when a gain goes to 0 and back. Sounds whose volume no caller has changed should keep following the gains as they do now.

Each GainedSound records ownVolume, which is the entry's volume before gains. When a gain changes, SetDatabaseVolume or SetMixerGroupVolume walks gainedSounds, and ApplyGains calls set_volume with ownVolume times the two gains. The controller's current volume is never read. Since set_volume is public on SoundController and Play hands the controller to its caller, a caller can set a volume of its own, and the next gain change overwrites it. The comment in ApplyGains even says so, but for anyone who has lowered a sound this is a defect.

Take an entry with volume 0.8, a database gain of 1 and no mixer group. The caller sets the controller to 0.2, and then the database gain goes to 0.5. Today ApplyGains computes 0.8 times 0.5 and sets 0.4, so turning the database down doubles the volume. When the gain returns to 1, the sound plays at 0.8 and the caller's choice is lost. What I want is 0.1 at the gain of 0.5, and 0.2 again once the gain is back at 1.

The simplest alternative is to scale the controller's current volume by the ratio of new gain to old gain. The comment on ownVolume already rules that out: a gain of 0 leaves nothing to scale back up, and repeated scaling gathers rounding errors. A volume before gains therefore has to stay in the record, and ApplyGains has to replace it only when a caller has really set something. Adding a separate method for callers is not open to me either, because it would need a header change and would leave existing set_volume calls broken.

To notice a caller's change, the record also keeps the volume that the controller had after the gains were last applied. I read this value back from the controller instead of storing the product, because set_volume probably limits its argument, and a limited value would otherwise look like a caller's change. With the value read back, an exact float comparison is right: if nobody has called set_volume, the two values are identical. Play fills the new fields in the same way, from its local gain and from controller->volume().

The next question is what a caller's volume means. Until a gain changes, the controller plays at exactly the value that was set, so I treat it as the volume at the gains then in force and divide those gains out. The setters store the new gain before the walk, so by then the old one is gone from the maps, and the record must keep the combined gain itself. For example, with an entry volume of 0.8 and a gain of 0.5, the sound starts at 0.4. If the caller sets 0.1 and the gain goes to 1, the present code gives 0.8, while the new code gets 0.2 from 0.1 divided by 0.5 and plays at 0.2.

A gain of 0 cannot be divided out, so a nonzero volume set during that time is taken as the volume before gains. A caller who sets 0 while the gain is 0 changes nothing that can be detected, and the sound returns at its earlier volume. Dividing by a small gain can also give an ownVolume above 1, so a later gain may ask set_volume for more than 1. I expect the controller to limit that, but it still has to be checked.

The scene code passes one volume setting to SetDatabaseVolume and then to SetMixerGroupVolume, so a sound can be walked twice in a row. On the second walk the controller's volume equals the recorded one, ownVolume stays untouched, and no drift builds up. ApplyGains now updates the record, so both loops need a non-const reference.

A test should pin down both examples, a gain that goes to 0 and back after a caller's set_volume, and two gain changes in succession. It should also check that a sound whose controller nobody touches still plays at its entry's volume times the gains.

@@ -2,8 +2,9 @@
  * Turns a database and sound name into a playing sound and keeps gains applied to it afterwards.
  * Play looks up the entry, picks one of its clips, hands it to the SoundPlayer with the gains
  * worked into its volume, and remembers the controller. Setting a gain later walks the remembered
- * sounds and recomputes their volume from the same factors. Databases and gains are static state
- * emptied by a StaticReset, while the controllers are kept by the player.
+ * sounds and recomputes their volume from the same factors, taking up a volume that a caller has
+ * set on the controller since. Databases and gains are static state emptied by a StaticReset, while
+ * the controllers are kept by the player.
  */
 #include "toolkit/SoundManager.h"
 
@@ -32,9 +33,14 @@
     std::weak_ptr<SoundController> controller;
     std::string database;
     std::string mixerGroup;  // empty: the database's gain alone
-    // The entry's volume before gains. Scaling the controller's current volume instead would
-    // compound the gains, and a gain of 0 could not be undone.
+    // The volume before gains: the entry's, until a caller sets another on the controller. Scaling
+    // the controller's current volume instead would compound the gains, and a gain of 0 could not
+    // be undone.
     float ownVolume;
+    // The database's and the group's gain together, as last put on the controller, and the volume
+    // the controller had after that. A controller at another volume was changed by a caller.
+    float appliedGain;
+    float appliedVolume;
 };
 std::map<std::string, float> databaseGains;
 std::map<std::string, float> mixerGroupGains;
@@ -119,20 +125,33 @@
     if (controller) {
         // Sweeping at each new sound keeps the list from growing with sounds that are long gone.
         std::erase_if(gainedSounds, [](const GainedSound& s) { return s.controller.expired(); });
-        gainedSounds.push_back({controller, database, mixerGroup, entry->volume});
+        gainedSounds.push_back(
+            {controller, database, mixerGroup, entry->volume, gain, controller->volume()});
     }
     return controller;
 }
 
 namespace {
 
-// Puts the gains of a sound's database and mixer group on a playing sound.
-void ApplyGains(const GainedSound& sound) {
-    // The result replaces any volume a caller set on the controller, as only ownVolume and the two
-    // gains count here.
-    if (SoundControllerPtr controller = sound.controller.lock())
-        controller->set_volume(sound.ownVolume * SoundManager::DatabaseVolume(sound.database) *
-                               SoundManager::MixerGroupVolume(sound.mixerGroup));
+// Puts the gains of a sound's database and mixer group on a playing sound, keeping a volume that a
+// caller has set on its controller since the last time.
+void ApplyGains(GainedSound& sound) {
+    SoundControllerPtr controller = sound.controller.lock();
+    if (!controller)
+        return;
+    // An exact comparison will do, because appliedVolume was read back from the controller.
+    const float volume = controller->volume();
+    if (volume != sound.appliedVolume) {
+        // The caller's volume already counts as heard at the old gains, so they are divided out:
+        // 0.1 set at a gain of 0.5 is 0.2 before gains. A gain of 0 cannot be divided out, and the
+        // volume is then taken as it is.
+        sound.ownVolume = sound.appliedGain > 0.0f ? volume / sound.appliedGain : volume;
+    }
+    const float gain = SoundManager::DatabaseVolume(sound.database) *
+                       SoundManager::MixerGroupVolume(sound.mixerGroup);
+    controller->set_volume(sound.ownVolume * gain);
+    sound.appliedGain = gain;
+    sound.appliedVolume = controller->volume();
 }
 
 }  // namespace
@@ -141,14 +160,14 @@
     gain = std::clamp(gain, 0.0f, 1.0f);
     // Stored before the walk, because ApplyGains reads the gain back through DatabaseVolume.
     databaseGains[database] = gain;
-    for (const GainedSound& sound : gainedSounds)
+    for (GainedSound& sound : gainedSounds)
         if (sound.database == database)
             ApplyGains(sound);
 }
 
 void SoundManager::SetMixerGroupVolume(const std::string& mixerGroup, float gain) {
     mixerGroupGains[mixerGroup] = std::clamp(gain, 0.0f, 1.0f);
-    for (const GainedSound& sound : gainedSounds)
+    for (GainedSound& sound : gainedSounds)
         if (sound.mixerGroup == mixerGroup)
             ApplyGains(sound);
 }
